The ad unit route puts the unit's JSON text into its answer without looking at it. If the source hands over text that is empty, cut short or otherwise not valid JSON, the player app gets a success whose body it cannot parse, and nothing in the log says why. Such a unit should be treated like a failed source: the same 500 answer with "External service unavailable", and an "external service error" log entry that names the kind of unit. Valid units, absent units and units without a name should be answered exactly as they are today.

GetAdUnit builds its body by string concatenation. It writes the type name twice, once as the value of "type" and once as a key, and then appends unit.unit.value_or("null") and a closing brace. The name goes through boost::json::serialize, so it is always quoted and escaped correctly. The unit text gets no such treatment: whatever std::string the source put there becomes part of the body.

The result is returned as a platform::record::RawJson, and Account::GetAdUnit wraps it in common::Ok. The record codec appends the bytes of a RawJson to its output as they are, so it does not catch a bad unit either. One malformed unit therefore spoils the whole envelope, not just its own member, and the status is still the success status.

Two inputs show this. With the name x and an engaged but empty unit, the present code produces {"type":"x","x":}, which no JSON parser accepts. With the name admob and the text {"id":1, where the closing brace is lost, it produces {"type":"admob","admob":{"id":1}. There the final brace closes the unit and the outer object stays open. In both cases the function reports success and logs nothing.

The function already has an answer for a unit that cannot be produced: it logs "external service error: {}" and returns a 500 with "External service unavailable". From the app's side, a source that returns unusable text has failed just as much as one that returns an error. I therefore want both cases to give that same answer. A separate status or text would give the apps a new case to handle without telling them anything they could act on.

That answer is needed in two places now, so I move it into a helper, AdUnitUnavailable, which takes the cause, logs it and then moves it into common::Answer. The order matters because the message has to be read before the error is moved from. Keeping both steps in one function makes that order hard to break. For a source that returns an error, the log text, the status and the body stay as they are.

The check itself is a call to boost::json::parse with an error code, in a small function, CheckUnitText. The file already includes Boost.JSON, and only the error code type needs a further header. I prefer the error code overload to the throwing one because failures in this code are values, and a Result<void> fits the surrounding functions. The parser also rejects extra characters after a complete value, which matters here: a unit such as {"id":1}} would otherwise close the outer object too early.

The obvious alternative is to parse the unit, put it into a boost::json::object next to the name and serialize the whole object. That would guarantee well-formed output as well, but it would rewrite the unit. Numbers could come out in another notation, for instance, and white space would disappear. Today the text reaches the apps exactly as the source wrote it, and I want valid units to stay byte for byte the same. So I parse only to validate, drop the parsed value and append the original text.

I check validity and nothing more. A unit that is a plain number or an array is odd, but it gives a body that can be parsed, and the route accepts it today, so it keeps passing. White space around a valid value also passes and is kept. One limit comes with the parser: by default it refuses values nested more than 32 levels deep. The ad unit records are promotions, AdMob units and VAST tags, which are probably almost flat, so I leave that default alone.

The position of the check needs some care. A unit with an empty AdServiceTypeName gets the 404 "dummy ad service", whether no source is configured or the source returned a unit without a name. If I validated the text first, a nameless unit with bad text would turn from a 404 into a 500. So the body is built, and the text checked, only after the name test. An absent unit has no text to check and still becomes null.

For the log to be useful, the message has to say which unit is broken. I wrap the parser's error with the type name, so the cut-off admob example logs "external service error: admob unit: invalid JSON: " followed by the parser's own description. The unit text itself stays out of the log, since it may be long. The caller sees only the fixed body, because AdUnitUnavailable passes that body explicitly.

The price is one parse of the unit per request, including the allocations for a value that is thrown away. For a single small record I consider that acceptable. Remembering that a text was already checked would mean keeping state between requests, and these free functions have none. The portal's account handler calls GetSubscriber and GetBalance from this file, and neither changes.

A test should pin down the valid case first: the name x with {"id":1} still gives {"type":"x","x":{"id":1}}, and the same name without a unit gives {"type":"x","x":null}. Then an empty text, the text {"id":1 and the text {"id":1}} should each give status 500 in the error's reply, with the same message as a source that returns an error. A last case, an empty name combined with bad text, should still give the 404, which fixes the order of the two tests.

@@ -1,12 +1,15 @@
 /*
  * Answers the player's account routes in two layers. Free functions do the work on a subscriber
  * pointer and report a null one as an error; the Account methods pass them the guard's client
- * record and wrap the result as a reply.
+ * record and wrap the result as a reply. The ad unit arrives as JSON text, which is checked before
+ * it is put into an answer.
  */
 #include "src/app/handler/clientui/account.h"
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "lib/platform/log/log.h"
@@ -21,6 +24,41 @@
 namespace {
 
 platform::Error NoClient() { return ClientNotFoundInContext(); }
+
+// The one answer for a unit that cannot be shown, whether its source failed or its text is not
+// JSON. The cause is logged and stays out of the body.
+platform::Error AdUnitUnavailable(platform::Error cause) {
+  // Logged before the error is moved into the answer below.
+  platform::log::Error("external service error: {}", cause.message());
+  return common::Answer(
+      std::move(cause), 500,
+      common::MakeErrorJsonInternal(std::string("External service unavailable")));
+}
+
+// Fails with the parser's description unless `text` is exactly one JSON value. The parsed value is
+// dropped: the answer carries the text itself, as the source wrote it.
+platform::Result<void> CheckUnitText(const std::string& text) {
+  boost::system::error_code ec;
+  boost::json::parse(text, ec);
+  if (ec) return platform::Fail("invalid JSON: " + ec.message());
+  return platform::Ok();
+}
+
+// {"type": name, name: unit} for a unit that has a name. An absent unit becomes null; one whose
+// text is not JSON is an error, as it would make the whole answer unreadable.
+platform::Result<platform::record::RawJson> AdUnitBody(const ad_service::AdUnit& unit) {
+  if (unit.unit) {
+    if (auto checked = CheckUnitText(*unit.unit); !checked)
+      return platform::Fail(std::move(checked.error()).Wrap(unit.AdServiceTypeName + " unit"));
+  }
+  // Serializing adds the quotes and escapes the name, which serves as value and as key: name x
+  // with unit {"id":1} gives {"type":"x","x":{"id":1}}.
+  const std::string name = boost::json::serialize(boost::json::string(unit.AdServiceTypeName));
+  std::string out = "{\"type\":" + name + "," + name + ":";
+  out += unit.unit.value_or("null");
+  out += "}";
+  return platform::record::RawJson{std::move(out)};
+}
 
 }  // namespace
 
@@ -51,13 +89,7 @@
   ad_service::AdUnit unit;
   if (s.ad_unit) {
     auto got = s.ad_unit();
-    if (!got) {
-      // Logged before the error is moved into the answer below.
-      platform::log::Error("external service error: {}", got.error().message());
-      return platform::Fail(common::Answer(
-          std::move(got.error()), 500,
-          common::MakeErrorJsonInternal(std::string("External service unavailable"))));
-    }
+    if (!got) return platform::Fail(AdUnitUnavailable(std::move(got.error())));
     unit = std::move(*got);
   }
   // Reached with an empty name both when no source is configured, as `unit` is then still in its
@@ -65,17 +97,10 @@
   if (unit.AdServiceTypeName.empty())
     return platform::Fail(
         common::Answer(404, common::MakeErrorJsonInternal(std::string("dummy ad service"))));
-  // The unit's JSON goes in as it is.
-  std::string out = "{\"type\":";
-  // Serializing adds the quotes and escapes the name, which serves as value and as key: name x
-  // with unit {"id":1} gives {"type":"x","x":{"id":1}}. An absent unit becomes null.
-  out += boost::json::serialize(boost::json::string(unit.AdServiceTypeName));
-  out += ",";
-  out += boost::json::serialize(boost::json::string(unit.AdServiceTypeName));
-  out += ":";
-  out += unit.unit.value_or("null");
-  out += "}";
-  return platform::record::RawJson{std::move(out)};
+  // Built only now, so that a unit without a name stays a 404 whatever its text is.
+  auto body = AdUnitBody(unit);
+  if (!body) return platform::Fail(AdUnitUnavailable(std::move(body.error())));
+  return body;
 }
 
 // Only the subscriber repository is mandatory; the reads here cope without the other two.
@@ -98,6 +123,7 @@
 }
 
 Account::Reply Account::GetAdUnit(Request&, const Client& c) const {
+  // The envelope takes raw JSON unchecked; the free function has already refused a malformed unit.
   auto a = clientui::GetAdUnit(services(), &c.subscriber);
   if (!a) return platform::Fail(std::move(a.error()));
   return common::Ok{std::move(*a)};
